When a rider returns after a long absence, the missed-passing warning gives his lap or passing count next to the usual one. The operator must work out how many passings were left out. If the figures suggest two to five missed passings, the warning should also name that number, as a question, so the operator knows how many to look for. Other missed-passing warnings should keep their wording.

The Missed case in TextOf has two wordings. When UsualLap is above zero, the text shows Lap and UsualLap, and otherwise it shows Passings and UsualPassings. Both leave the division to the operator, who is reading the warning while riders keep coming round. With one missed passing the figure is about double the usual one and easy to recognise. With two or more, the operator has to do arithmetic before he knows how many lines to look for. Both pairs of values are already in the warning, so the estimate can be made where the text is built.

I put the calculation in a small helper, PassingsMissed, which rounds the ratio of the value to the usual value and subtracts one. It works for both measures: a lap of three usual laps hides two passings, and so does three times the usual number of other passings. A new field in TPlausibilityWarning would be the alternative, but that changes the header for a number that only the text needs. The number is an estimate, particularly when it is judged by passings, so it is worded as a question, as the FlagTrap text already does.

The estimate needs a limit at both ends. A single missed passing adds nothing to what the sentence already suggests, so the text only grows from two upwards. Beyond five, the rider has more likely been standing still than been overlooked, and a large count would send the operator searching for passings that never happened. The helper therefore returns 0 above kMissedNamedMax. That comparison is made on the double before the cast, so an extreme ratio from odd times never reaches the conversion to int. UsualPassings can be 0, so I raise it to at least 1 before dividing.

Take rider 12 with 27 other passings against a usual 9. Today the text is "Let op: 12 pas na 27 doorkomsten terug, gewoonlijk 9". With the change it ends in "gewoonlijk 9 (2 keer gemist?)". With 18 passings against 9, the ratio is 2, the helper gives 1, and the sentence stays as it is. By time, a nine-minute lap against a usual three minutes also gives 2, while thirty minutes against three gives 9, which is above the limit and adds nothing.

The suffix is appended after the start number has been filled in, so a typed text containing a percent sign cannot disturb it. The main window shows the headline warning's Text and the export writes the report made from these warnings, so both carry the longer sentence in these cases; the warning's kind and code are not involved. Tests should pin both measures at one, two, five and six missed passings, plus a usual count of 0. Any existing test that compares the full text of a longer absence still has to be checked, though a single missed passing is probably the usual case there.

@@ -60,6 +60,18 @@
     }
     history[static_cast<size_t>(next)] = value;
     next = (next + 1) % static_cast<int>(capacity);
+}
+
+// More passings missed than this are not named: the rider more likely stood still than was overlooked so often.
+constexpr int kMissedNamedMax = 5;
+
+// How many passings were probably missed in a lap, or a number of other passings, this much longer than usual: one
+// of three times the usual hides two. 0 when there is nothing to name.
+int PassingsMissed(double value, double usual) {
+    if (!(usual > 0))
+        return 0;
+    const double missed = std::round(value / usual) - 1;
+    return missed > 0 && missed <= kMissedNamedMax ? static_cast<int>(missed) : 0;
 }
 
 const QString kGroup = QStringLiteral("Plausibility/");
@@ -508,12 +520,23 @@
     case TWarningKind::ShortLap:
         return QStringLiteral("Let op: %1 ronde van %2, gewoonlijk %3")
             .arg(number, FormatLapTime(warning.Lap, locale_), FormatLapTime(warning.UsualLap, locale_));
-    case TWarningKind::Missed:
-        if (warning.UsualLap > 0)
-            return QStringLiteral("Let op: %1 pas na %2 terug, gewoonlijk %3")
-                .arg(number, FormatLapTime(warning.Lap, locale_), FormatLapTime(warning.UsualLap, locale_));
-        return QStringLiteral("Let op: %1 pas na %2 doorkomsten terug, gewoonlijk %3")
-            .arg(number, QString::number(warning.Passings), QString::number(warning.UsualPassings));
+    case TWarningKind::Missed: {
+        QString text;
+        int missed = 0;
+        if (warning.UsualLap > 0) {
+            text = QStringLiteral("Let op: %1 pas na %2 terug, gewoonlijk %3")
+                       .arg(number, FormatLapTime(warning.Lap, locale_), FormatLapTime(warning.UsualLap, locale_));
+            missed = PassingsMissed(warning.Lap, warning.UsualLap);
+        } else {
+            text = QStringLiteral("Let op: %1 pas na %2 doorkomsten terug, gewoonlijk %3")
+                       .arg(number, QString::number(warning.Passings), QString::number(warning.UsualPassings));
+            missed = PassingsMissed(warning.Passings, std::max(warning.UsualPassings, 1));
+        }
+        // A single one is what the warning says already.
+        if (missed > 1)
+            text += QStringLiteral(" (%1 keer gemist?)").arg(missed);
+        return text;
+    }
     case TWarningKind::New:
         return QStringLiteral("Let op: %1 voor het eerst, na %2 ronden van het veld")
             .arg(number, QString::number(warning.FieldLaps));
